The file fault tests accept any status other than TEXTFILE_OK when a save or load fails, so a full disk reported as a locked file would pass. They also promise that the editor keeps its undo steps, but a failed save is never checked for them, and redo steps, caret and selection are not compared at all. We want the tests to hold a failure to the status its interface documents, including locked and denied saves over an existing file. They should also confirm after each failing call that document, modified flag, steps, caret and anchor are unchanged, because users rely on both.

The sweeps make one file call fail at a time and look at what is left. For a save, the present loop checks that the status is not TEXTFILE_OK, that the target holds its old bytes or is still missing, and that the folder lists the same names. For a load it checks that EditBody_Load returns false and that the status is not TEXTFILE_OK. What happens on disk is covered well for saves, but the answer given to the caller is hardly examined.

That matters because the window turns a TextFileStatus into its message. If a failed write came back as TEXTFILE_LOCKED, the user would look for another program holding the file when the disk is really full. EXPECT_NE against TEXTFILE_OK cannot notice this, since TEXTFILE_LOCKED is just as different from TEXTFILE_OK as TEXTFILE_WRITE_FAILED is.

The second weakness is the comment at the head of the file, which says that the editor keeps its document, its steps and its modified flag. After a save sweep only the text and the modified flag are compared, so the steps are promised but not checked there. After a load sweep the test asks EditBody_CanUndo, which is true for any number of steps above zero. Nothing asks about redo steps, caret or anchor. All of these comparisons also run once after the whole loop, so a mismatch does not say which call caused it.

For the statuses I take only what the headers promise. For a save, safesave.h says that a failed write, flush, close or replacing gives TEXTFILE_WRITE_FAILED, and FaultFiles fails a replace with FILEERR_IO unless told otherwise, so that answer holds for those four calls in the sweep. For a load, textfile.h says that a failed read, size or close gives TEXTFILE_READ_FAILED, and that a file which cannot be opened gives TEXTFILE_OPEN_FAILED.

Some calls have no documented answer to a generic error. A save whose query or open fails with FILEERR_IO is such a case, because the documented reasons concern folders, permissions and locks. There I keep the plain check that the status is not TEXTFILE_OK, and the same goes for a query during a load, should a load make one. Pinning a guess would turn an implementation detail into a rule.

The refusals that a user can act on need errors other than FILEERR_IO. FaultFiles already takes the error as its second constructor argument, but the sweeps never pass one. An open answered with FILEERR_NOT_FOUND means that a folder on the path is missing, hence TEXTFILE_OPEN_FAILED, and FILEERR_DENIED means that no new file may be made there, hence TEXTFILE_FOLDER_DENIED. A replace answered with FILEERR_LOCKED or FILEERR_DENIED should give TEXTFILE_LOCKED or TEXTFILE_DENIED.

I considered giving SweepSave the error as a parameter and running the whole sweep once per error. That would also fail the query with errors whose handling I do not know, and it would repeat every write failure, which ignores the chosen error anyway. A small table of call, error and status says exactly what is promised, so these cases get a test of their own on a short document.

That test needs the index of the call to fail. It records the calls of one successful save, finds the first call of the wanted name, and fails that one with the wanted error. It then confirms that the call which failed has the expected name, so a change in the order of calls cannot quietly move the fault elsewhere. FILEERR_EXISTS stays out of the table, because a taken name is probably a reason to try another one and not a refusal.

For the editor's side I add EditorState, a snapshot of the text, the modified flag, the caret, the anchor and the depths of the undo and redo stacks, with a method that compares it with the body as it is now. Both sweeps and the refusal test use it, so all three mean the same thing by an unchanged editor. EditAllocator_Depth already counts the records of a stack, and the other values come straight from the body.

The snapshot is only worth something if its values differ from those of a fresh editor. LeaveRedoStep therefore types a line at the start of the document, undoes it, and selects the document from its end back to its start. Typing at the start avoids joining the new bytes to a trailing lead byte, and the line break at the end of the new line keeps it apart from the text behind it. In the save test this comes after the check of the modified flag, so that check still sees the state it was written for.

Take the load test as an example, with its first call failing and assuming that this call is the open. FaultFiles answers FILEERR_IO and EditBody_Load returns false. Under the present lines a status of TEXTFILE_NO_MEMORY would pass just as well as TEXTFILE_OPEN_FAILED; under the new lines only TEXTFILE_OPEN_FAILED passes. The snapshot then expects the text "the document before\r\n", one undo step, one redo step, the caret at (0, 0) and the anchor at (0, 1). A load that wrongly reset the selection would put the anchor at (0, 0) and fail there.

Take next a save over an existing file whose replace is refused with FILEERR_LOCKED. At present no sweep produces this, because faults(k) leaves the error at FILEERR_IO. The new test expects TEXTFILE_LOCKED, a file that still reads "the file as it was\r\n", and no additional name in the folder. Once all the refusals are through, an undisturbed save has to succeed and leave "the new text\r\n", which shows that a refusal does not block the next attempt.

The text comparison moves into the loops, so it runs once per failing call, and the largest documents make it copy a few megabytes each time. The save loop already reads the target back after every failure, so I expect the added cost to be modest. I compare the texts with EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print both documents in full. A SCOPED_TRACE naming the call gives the more useful information.

No existing check gets weaker. The comparisons that stood behind the save loop now run within it, and those behind the load loop stay next to the new ones. The comment at the head of the file should mention the status, caret and selection, so that it describes what the tests now establish. The statuses themselves rest on the headers' promises, so running the tests still has to confirm that the program keeps them.

@@ -1,9 +1,11 @@
 // Saving and loading fail at every single file call in turn, on documents of
 // several sizes: whatever call fails, the old file stays byte for byte, no new
-// file is left behind, and the editor keeps its document, its steps and its
-// modified flag.
+// file is left behind, and the editor keeps its document, its undo and redo
+// steps, its modified flag, its caret and its selection. The status is the one
+// the headers promise for the failure, where they promise one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -55,6 +57,45 @@
   long writes = 0;  // of them writes
 };
 
+// What a failed save or load must leave alone in the editor.
+struct EditorState {
+  std::string text;
+  bool modified;
+  POINT caret;
+  POINT anchor;
+  int32_t undoSteps;
+  int32_t redoSteps;
+
+  explicit EditorState(Body* b)
+      : text(b->Text()),
+        modified(EditBody_GetModified(b->body)),
+        caret(b->body->ptCaret),
+        anchor(b->body->ptSelect),
+        undoSteps(EditAllocator_Depth(b->body->allocator->pUndo)),
+        redoSteps(EditAllocator_Depth(b->body->allocator->pRedo)) {}
+
+  // Expects the editor to be as it was when this was taken.
+  void ExpectKept(Body* b) const {
+    const EditorState now(b);
+    EXPECT_TRUE(text == now.text) << "the document changed";  // too long to print
+    EXPECT_EQ(modified, now.modified);
+    EXPECT_EQ(caret, now.caret);
+    EXPECT_EQ(anchor, now.anchor);
+    EXPECT_EQ(undoSteps, now.undoSteps);
+    EXPECT_EQ(redoSteps, now.redoSteps);
+  }
+};
+
+// Gives the editor a step to redo and selects its document from the end back to
+// the start; the text stays as it is.
+void LeaveRedoStep(Body* b) {
+  b->Select(Pt(0, 0), Pt(0, 0));
+  b->Type("a line taken back\r\n");
+  ASSERT_TRUE(EditBody_Undo(b->body));
+  ASSERT_TRUE(EditBody_CanRedo(b->body));
+  b->Select(EditBody_DocumentEnd(b->body), Pt(0, 0));
+}
+
 // Saves body to target with call k failing, for every k of a whole save.
 void SweepSave(Body* b, const TestFolder& folder, const std::string& target, const std::string* old,
                const std::string& expected, Sweep* sweep) {
@@ -78,21 +119,24 @@
     sweep->writes += count.CountOf("write");
   }
   ASSERT_EQ(expected, TestFile_Read(target));
-  const std::string text = b->Text();
-  const bool modified = EditBody_GetModified(b->body);
+  const EditorState before(b);
   for (long k = 0; k < total; ++k) {
     restore();
     FaultFiles faults(k);
     const TextFileStatus status = EditBody_Save(b->body, target.c_str());
     const std::string failed = faults.calls[static_cast<size_t>(k)];
+    SCOPED_TRACE("call " + std::to_string(k) + " (" + failed + ")");
     EXPECT_NE(TEXTFILE_OK, status) << "call " << k << " (" << failed << ")";
+    // safesave.h settles the answer for a write, the flush, the close and the replacing.
+    if (failed != "query" && failed != "open") {
+      EXPECT_EQ(TEXTFILE_WRITE_FAILED, status);
+    }
     EXPECT_TRUE(old ? TestFile_Read(target) == *old : TestFile_Read(target) == "<missing>")
         << "call " << k << " (" << failed << ") of " << total;
     EXPECT_EQ(names, folder.Names()) << "a new file was left behind when " << failed << " failed";
+    before.ExpectKept(b);
     ++sweep->points;
   }
-  EXPECT_EQ(text, b->Text());
-  EXPECT_EQ(modified, EditBody_GetModified(b->body));
 }
 
 TEST(FileFault, SavingFailsWholeAtEveryCall) {
@@ -106,11 +150,58 @@
     const std::string text = MakeText(size);
     if (!text.empty()) b.Type(text);
     ASSERT_EQ(!text.empty(), EditBody_GetModified(b.body));
+    LeaveRedoStep(&b);
     SweepSave(&b, folder, target, &old, Saved(text), &sweep);
     SweepSave(&b, folder, target, nullptr, Saved(text), &sweep);  // a file not there yet
   }
   std::printf("save: %ld fault points covered, %ld of them writes\n", sweep.points, sweep.writes);
   EXPECT_GT(sweep.writes, 90);
+}
+
+// A call of a save, the error it meets and the status that tells the user why.
+struct Refusal {
+  const char* call;
+  FileError with;
+  TextFileStatus status;
+};
+const Refusal kSaveRefusals[] = {
+    {"open", FILEERR_NOT_FOUND, TEXTFILE_OPEN_FAILED},
+    {"open", FILEERR_DENIED, TEXTFILE_FOLDER_DENIED},
+    {"replace", FILEERR_LOCKED, TEXTFILE_LOCKED},
+    {"replace", FILEERR_DENIED, TEXTFILE_DENIED},
+};
+
+TEST(FileFault, SavingTellsWhyItWasRefused) {
+  TestFolder folder;
+  const std::string target = folder / "document.txt";
+  const std::string old = "the file as it was\r\n";
+  ASSERT_TRUE(TestFile_Write(target, old));
+  const std::vector<std::string> names = folder.Names();
+  Body b;
+  b.Type("the new text\r\n");
+  LeaveRedoStep(&b);
+  std::vector<std::string> calls;
+  {
+    FaultFiles count;
+    ASSERT_EQ(TEXTFILE_OK, EditBody_Save(b.body, target.c_str()));
+    calls = count.calls;
+  }
+  const EditorState before(&b);
+  for (const Refusal& refusal : kSaveRefusals) {
+    SCOPED_TRACE(std::string(refusal.call) + " meets error " + std::to_string(refusal.with));
+    ASSERT_TRUE(TestFile_Write(target, old));
+    const long k = static_cast<long>(std::find(calls.begin(), calls.end(), refusal.call) - calls.begin());
+    FaultFiles faults(k, refusal.with);
+    EXPECT_EQ(refusal.status, EditBody_Save(b.body, target.c_str()));
+    ASSERT_LT(k, faults.Count());
+    EXPECT_EQ(refusal.call, faults.calls[static_cast<size_t>(k)]);
+    EXPECT_EQ(old, TestFile_Read(target));
+    EXPECT_EQ(names, folder.Names());
+    before.ExpectKept(&b);
+  }
+  // Once nothing refuses any more, the same document is saved.
+  ASSERT_EQ(TEXTFILE_OK, EditBody_Save(b.body, target.c_str()));
+  EXPECT_EQ("the new text\r\n", TestFile_Read(target));
 }
 
 TEST(FileFault, LoadingFailsWholeAtEveryCall) {
@@ -123,6 +214,8 @@
     ASSERT_TRUE(TestFile_Write(path, bytes));
     Body b;
     b.Type("the document before\r\n");
+    LeaveRedoStep(&b);
+    const EditorState before(&b);
     long total = 0;
     {
       FaultFiles count;
@@ -137,7 +230,14 @@
       FaultFiles faults(k);
       TextFileStatus status = TEXTFILE_OK;
       EXPECT_FALSE(EditBody_Load(b.body, path.c_str(), &status)) << "call " << k;
+      const std::string failed = faults.calls[static_cast<size_t>(k)];
+      SCOPED_TRACE("call " + std::to_string(k) + " (" + failed + ")");
       EXPECT_NE(TEXTFILE_OK, status);
+      // textfile.h settles the answer for the open, the size, a read and the close.
+      if (failed != "query") {
+        EXPECT_EQ(failed == "open" ? TEXTFILE_OPEN_FAILED : TEXTFILE_READ_FAILED, status);
+      }
+      before.ExpectKept(&b);
       ++points;
     }
     EXPECT_EQ("the document before\r\n", b.Text());
